The RSA signature check gives no sign of life while it works. It loads the checked file in a single read, so with a large package the task's progress stands still for the whole check and then jumps to the end. That looks like a hang.

While the check reads a large file, it should report rising progress and leave some room for the verification that follows. Reading the ".sig" file must not move the progress, and small files should still pass without intermediate reports. Results and message texts stay as they are. A failed check may keep the progress it had reached.

The cause is in readFile. After it opens the file, it runs `*content = file.read(file.size())`, so the whole file arrives through one blocking call. Nothing between the start and the end of that call could tell a listener how far it has got. checkRSA then reads the ".sig" file and calls RsaCrypt::verify, and neither step emits anything either.

The channel for such a report already exists. ASyncFunc declares a progress signal next to message and runResult, and ASyncTaskSpecification connects the worker's four signals to the task. The RSA check simply never emits progress, so I only need to produce sensible values inside the worker. No header has to change.

Reading is the natural place to measure. The number of bytes read and the file's size are both known there, and a large file on a cold disk probably spends most of the check's time in the read. RsaCrypt::verify takes the complete message as a pointer and a length in one call, so there is no point inside it from which I could report. I therefore split the read into blocks and leave the verification as it is.

I limit this to the RSA check. The SHA-512 check hands the path to FileHash::sha512Hex, which offers no hook for progress. That class is also meant to be the one hash implementation for the file checks, so a second hashing loop here would work against its purpose.

The reported value must not reach 1.0 when the last byte is read, because the signature and the verification are still to come. I let the read cover a share of 0.9 and keep the rest for those steps. The figure is a judgement and not a measurement. It only has to stay below the end and be large enough for the movement to be visible.

A block of 4 MiB keeps the number of signals modest, since a file of 1 GiB produces about 256 reports when every read fills its block. It also gives a clean rule for small files: when the size is at most one block, a report could only come after the read is complete, so I emit none. Listeners of a small check then see the same signals as today.

Take a file of 10 MiB whose signature is valid. Today a single read returns 10485760 bytes, verification runs, and no progress is emitted on the way. With block reading, and assuming each read fills its block, the worker has 4, 8 and then 10 MiB. It emits 0.36, 0.72 and 0.9, after which verification gives the same true. For a file of 1 MiB there is one read and no progress in both versions.

The ".sig" file goes through readFile as well, and it is read second. If it reported its own fraction, an unusually large one would pull the progress back from 0.9 towards zero. readFile can tell the two apart by comparing path with m_FileName, because the signature path is always the file name with ".sig" appended and so never equals it. That keeps the member's declaration as it is, and both files share one reading routine.

The final comparison of content->size() with file.size() has to keep its meaning. The loop stops when read returns zero or a negative count, and the array is then truncated to the bytes that really arrived. If a 10 MiB file hits an I/O error after 4 MiB, the content holds 4194304 bytes, the sizes differ, and the existing "could not read file %1 correctly" message goes out with false. Without the truncation the array would keep its full size and the comparison would accept bytes that were never read. The size is also still asked for again after reading, so a file that grew in the meantime is refused as it is now.

Allocating the buffer in advance brings one new risk. The size type of QByteArray depends on the Qt version and may be a 32-bit int, so a qint64 size could be cut off when it is passed to resize. I test first whether the value survives the conversion. If it does not, the content stays empty and the size comparison ends in the same read failure message. An empty file needs no special case: the loop does not run, and zero equals zero.

I considered growing the array by appending one block after another, which would avoid the conversion. However, it would either reallocate and copy repeatedly or need a reserve call with the same size question. Reading straight into the final buffer also avoids a temporary array for each block. Mapping the file into memory would remove the explicit read altogether, but then the disk access would happen inside verify, where nothing can be reported.

One consequence is visible to callers. taskFailed leaves the progress as it is, so a large file that fails its check with failOnMismatch set now ends with the progress it had reached instead of zero. Without failOnMismatch, taskFinished raises the progress to the full weight as before. I find the first case acceptable, because the work really was done, and I record it in the comment in runDone. If CheckSigFunc is used directly and nothing is connected to progress, the emissions have no effect.

Two things outside this code still have to be checked. onProgress probably passes the value to setProgress as a fraction, which is what I assume when I emit numbers between 0 and 0.9. I also want to know what it does with a queued report that arrives after reset(), when the task is Idle. The worker's progress signals arrive before its runResult, so during a normal run no report can overtake the outcome.

A test should create a file of a little over two blocks with a valid ".sig" and record the progress signal of a CheckSigFunc. The values should rise strictly and end below 1.0, and run() should return true. The same large file without its ".sig" should give the same values, then the open failure message and false. A file of exactly 4194304 bytes should emit no progress, and neither should a short or an empty one. At task level, a large file with a wrong signature should still emit checkDone(false) before it ends Failed.

@@ -1,7 +1,8 @@
 /*
  * Verifies a file, either by its SHA-512 or by an RSA signature. CheckSigFunc::run chooses the
  * check: a non-empty expected hash selects SHA-512, an empty one selects RSA over the file and its
- * ".sig" companion. CheckSignatureTaskSpecification runs that function asynchronously and, in
+ * ".sig" companion. The RSA check reports progress while it reads a file of more than one block.
+ * CheckSignatureTaskSpecification runs that function asynchronously and, in
  * runDone, emits checkDone and then ends Finished or Failed according to the result and
  * failOnMismatch.
  */
@@ -10,8 +11,54 @@
 #include <QDebug>
 #include <QFile>
 
+#include <functional>
+
 #include "filehash.h"
 #include "rsacrypt.h"
+
+namespace {
+
+/// Bytes requested from a file at once. Reading a file of at most this size reports no progress.
+constexpr qint64 kReadBlockSize = 4 * 1024 * 1024;
+
+/// Share of the RSA check's progress that reading the checked file covers. The rest stands for
+/// the ".sig" file and the verification, which report nothing themselves.
+constexpr double kReadShare = 0.9;
+
+/// Integer type of a QByteArray's size, which depends on the Qt version.
+using ByteArraySize = decltype(QByteArray().size());
+
+/// Called after each block with the number of bytes read so far.
+using BlockObserver = std::function<void(qint64 done)>;
+
+/// True when the size type of a QByteArray can hold the given size.
+bool fitsByteArray(qint64 size) {
+    return static_cast<qint64>(static_cast<ByteArraySize>(size)) == size;
+}
+
+/// Progress of the RSA check after done of total bytes of the checked file; total is not zero.
+double readProgress(qint64 done, qint64 total) {
+    return kReadShare * static_cast<double>(done) / static_cast<double>(total);
+}
+
+/// Reads total bytes of the open file into content, block by block. After a read error or an
+/// early end of the file, content holds only the bytes that were read.
+void readBlocks(QFile &file, qint64 total, QByteArray *content, const BlockObserver &onBlock) {
+    content->resize(static_cast<ByteArraySize>(total));
+    char *const data = content->data();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 count = file.read(data + done, qMin(kReadBlockSize, total - done));
+        if (count <= 0) {
+            break;
+        }
+        done += count;
+        onBlock(done);
+    }
+    content->truncate(static_cast<ByteArraySize>(done));
+}
+
+}  // namespace
 
 CheckSigFunc::CheckSigFunc(const QString &fileName, const QString &expectedHash)
     : m_FileName(fileName), m_ExpectedHash(expectedHash) {}
@@ -47,12 +94,13 @@
 bool CheckSigFunc::checkRSA() {
     QByteArray content;
     // The content is read before the signature, so a missing file is reported without touching its
-    // ".sig".
+    // ".sig". For a large file this read is also what moves the progress, up to kReadShare.
     if (!readFile(m_FileName, &content)) {
         qDebug() << "RSA check failed, could not read" << m_FileName;
         return false;
     }
-    // For "pkg.zip" the signature is read from "pkg.zip.sig".
+    // For "pkg.zip" the signature is read from "pkg.zip.sig". Its path differs from m_FileName, so
+    // readFile reports no progress for it.
     const QString signaturePath = m_FileName + QStringLiteral(".sig");
     QByteArray signature;
     if (!readFile(signaturePath, &signature)) {
@@ -60,7 +108,8 @@
         return false;
     }
     // Exceptions from the key or from verification are caught here and turn into false, so the
-    // check never throws.
+    // check never throws. RsaCrypt::verify takes the whole content in one call, so no progress is
+    // reported from here on.
     try {
         RsaKey key = RsaCrypt::builtInKey();
         const bool valid =
@@ -82,9 +131,23 @@
         emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
         return false;
     }
-    *content = file.read(file.size());
-    // A short read, for example a file that shrank or an I/O error, fails rather than checking
-    // partial content.
+    const qint64 total = file.size();
+    // Only the checked file moves the progress: a report for its ".sig", which is read later,
+    // would send the value back. A file of one block has nothing to report on the way.
+    const bool reportsProgress = path == m_FileName && total > kReadBlockSize;
+    const auto onBlock = [this, reportsProgress, total](qint64 done) {
+        if (reportsProgress) {
+            emit progress(readProgress(done, total));
+        }
+    };
+    // A file too large for a QByteArray is not read at all. Its content stays empty and fails the
+    // size comparison below.
+    content->clear();
+    if (fitsByteArray(total)) {
+        readBlocks(file, total, content, onBlock);
+    }
+    // A short read, for example after an I/O error, fails rather than checking partial content. So
+    // does a file that grew while it was read.
     if (content->size() != file.size()) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(path));
         return false;
@@ -122,7 +185,8 @@
     emit message(QStringLiteral("Signature check failed for %1").arg(m_ShownName));
     emit checkDone(false, this);
     // Without failOnMismatch, a failed check is reported through the message and checkDone, but
-    // the task still ends Finished.
+    // the task still ends Finished, with full progress. A task that ends Failed keeps the progress
+    // that the check reported last.
     if (m_FailOnMismatch) {
         taskFailed();
     } else {
